The dictionary document tells a listener when a parse of the .aff text starts and when it ends, but the tests never listen. A parse reported twice, half reported or not reported would go unnoticed, and so would a needless parse announced for unchanged text. Please cover the reports: one start and one end for a first parse, for a parse after an editor edit and for a parse after an invalidation. Nothing should be reported when the same text is given again, or when an editor edit leaves the text as it was. This matters because a large .aff is slow to parse.

`dictionary_document` has a public callback, `on_cache_rebuild`, which receives phase 0 when a parse starts and phase 1 when it ends, together with the elapsed time. The window layer probably turns these phases into status bar text. The tests check which text the document holds and which flag the cache was built from, but they never set this callback. A document that parsed correctly and forgot to report it, or reported it twice, would still pass them.

The editor test shows the gap well. It calls `decode_cache()` on `kAff`, puts an edit defining flag `B` in the editor, calls `decode_cache()` again and checks that `cache.sets[1].flag` is `B`. That result depends only on the last parse. Whether the document announced two parses, none or three makes no difference to the checks in that stretch.

I want the tests to compare the reported sequence as a whole. A small helper, `record_parse_phases`, installs a callback that appends each phase to a vector, and two constants hold the expected sequences: `kOneParse` is {0, 1} and `kTwoParses` is {0, 1, 0, 1}. Comparing vectors is stricter than counting calls, because a count of two would also accept two starts without an end, or an end that comes before its start. When a comparison fails, the test output also shows the actual sequence.

The cache's `generation` would be an alternative, since it grows with every parse. It tells that a parse happened, but not that the listener heard of it, and the listener is the subject here. The elapsed time is passed to the callback too, but I ignore it: it depends on the machine, and the header promises no particular value for a text this short. Checking it would risk a flaky test for little gain.

In the editor test I start recording just after the document has shown `kAff` to the editor, before the first `decode_cache()`. The first call parses `kAff` and the second parses the edited text, so after the check on `aff_text()` the vector must hold {0, 1, 0, 1}. Today the same steps leave no trace of the reports at all. If the edit were parsed twice, the vector would hold six values and the new check would fail, while the check for flag `B` would still pass.

The first new test covers the calls that need no parse. With `kAff` set, the vector is still empty, because the document parses in `decode_cache()` and not when it is given the text. After the first `decode_cache()` the vector is {0, 1}. Reading the text back, giving the document `kAff` a second time and consulting the cache again must leave it at {0, 1}, since the cache is parsed anew only when the text differs from the last one parsed or the cache was invalidated. An invalidation also reports nothing by itself. The next `decode_cache()` brings the vector to {0, 1, 0, 1}, and one more call leaves it there, which shows that the invalidation is used up by a single parse.

The second new test covers an editor that reports an edit although its text equals the parsed one, as when a user types a character and deletes it again. The attached `take_edits` hands over `kAff` once and resets `edited`. After `decode_cache()` I check that `edited` is false, so the test proves that the document really took the edit in rather than skipping the editor. The phases must still be {0, 1}, and `aff_text()` must still return `kAff`.

I leave one case out on purpose: a fresh document whose cache is consulted before any text is set. A cache never built counts as built from an empty text, so that call probably reports nothing, but it is a separate question about the initial state. The callback holds a reference to the vector, so the vector has to live as long as the document reports parses. Every `decode_cache()` call after the helper runs is made while the vector is in scope, so this holds. The only new include is `<vector>`, and the existing checks stay as they are.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const text_t kAff = u"SET UTF-8\r\nSFX\tA Y 1\r\nSFX A  0 s .\r\n";
+
+// What a listener hears of the parses: 0 at a start, 1 at an end.
+const std::vector<int> kOneParse = {0, 1};
+const std::vector<int> kTwoParses = {0, 1, 0, 1};
+
+// Appends every phase the document reports to `phases`.
+void record_parse_phases(dictionary_document& doc, std::vector<int>& phases) {
+  doc.on_cache_rebuild = [&phases](int phase, int64_t) { phases.push_back(phase); };
+}
 
 // The document gives up its copy of the .aff text once the cache is built
 // from it: whoever asks for the text again gets it whole, and the cache is
@@ -53,6 +64,8 @@
                          [&](const text_t& shown) { editor_text = shown; }});
   doc.set_aff_text(kAff);
   EXPECT_EQ(editor_text, kAff);
+  std::vector<int> phases;
+  record_parse_phases(doc, phases);
   doc.decode_cache();
   editor_text = u"SFX B Y 1\nSFX B 0 t .\n";
   edited = true;
@@ -60,9 +73,53 @@
   ASSERT_EQ(cache.sets.size(), 2u);
   EXPECT_EQ(cache.sets[1].flag, u"B");
   EXPECT_EQ(doc.aff_text(), editor_text);
+  EXPECT_EQ(phases, kTwoParses);
   doc.set_aff_text(kAff);
   EXPECT_EQ(doc.decode_cache().sets[1].flag, u"A");
   EXPECT_EQ(doc.aff_text(), kAff);
 }
 
+// A parse is reported once, as a start and an end; a decode_cache() with
+// nothing to parse reports nothing.
+TEST(DictionaryDocument, OnlyAParseIsReported) {
+  std::vector<int> phases;
+  dictionary_document doc;
+  record_parse_phases(doc, phases);
+  doc.set_aff_text(kAff);
+  EXPECT_TRUE(phases.empty());
+  doc.decode_cache();
+  EXPECT_EQ(phases, kOneParse);
+  EXPECT_EQ(doc.aff_text(), kAff);
+  doc.set_aff_text(kAff);
+  doc.decode_cache();
+  doc.invalidate_decode_cache();
+  EXPECT_EQ(phases, kOneParse);
+  doc.decode_cache();
+  EXPECT_EQ(phases, kTwoParses);
+  doc.decode_cache();
+  EXPECT_EQ(phases, kTwoParses);
+}
+
+// An edit that leaves the text as it was parsed is taken in without a parse.
+TEST(DictionaryDocument, AnEditBackToTheParsedTextIsNotReported) {
+  std::vector<int> phases;
+  bool edited = false;
+  dictionary_document doc;
+  doc.attach_aff_editor({[&](text_t& into) {
+                           if (!edited) return false;
+                           into = kAff;
+                           edited = false;
+                           return true;
+                         },
+                         [](const text_t&) {}});
+  record_parse_phases(doc, phases);
+  doc.set_aff_text(kAff);
+  doc.decode_cache();
+  edited = true;
+  doc.decode_cache();
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(phases, kOneParse);
+  EXPECT_EQ(doc.aff_text(), kAff);
+}
+
 }  // namespace
